A budget stores its building use, building type, service group and service as plain text. When a stored text is not in the current list, the form shows an empty selector, and collecting the form then loses the saved classification.

The form should show such a text as the selected entry, set it apart from the regular entries with a hint, and keep offering it while that budget is shown. Picking such a building type again should bring back the category stored with it when that is 1 to 4. Entries from one budget must not appear in the next, and showing a budget should not depend on the use and group lists being filled beforehand.

The weak point is how `showBudget` selects the four classification entries. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns −1 when the list lacks the text. The selector then has no current entry, which looks exactly like a field that was never filled in. The record had a value, but the form gives no sign of it.

The loss becomes permanent when the form is read back. The file's opening comment says that `collectInto` reads every field into the record, and it most likely takes each selector's current text. An empty selector therefore writes an empty string over the stored one. Budget files hold these texts rather than indices, so a file with a wording outside today's tables runs into this, as does one whose type belongs to another use.

Take a budget with the use "Saúde", the type "Clínica veterinária" and category 2. Today the use is found, `offerTypesOfUse` fills the type list with the three types of that use, and the lookup of the type returns −1. With the new code the text is appended as a fourth entry at index 3 and selected, so the selector's current text is again "Clínica veterinária".

The second input goes one step further: the use "Agronegócio" with the type "Silos". The use list has seven names, so the stored use becomes entry 7. `buildingTypesOfUse` gives an empty list for an unknown use, so "Silos" becomes the only type, at index 0. Today both selectors would end at −1. The group and service selectors have the same problem and get the same treatment.

I considered making the selectors editable, because an editable combo box can show any text. That would let users type arbitrary classifications, and `followBuildingType` depends on recognisable type names. Adding the old wordings to the reference tables is no better, because it would offer them for new budgets and could only cover wordings known in advance. An extra entry that belongs to the budget being shown solves the problem without widening what the program offers generally.

The extra entry must not pass for a regular one. I show it in italics in the list and give it a short Portuguese tooltip saying that it comes from the budget and is not in the current list. A closed combo box does not necessarily draw its current entry with that entry's font, so the selector itself takes over the tooltip of whatever is selected. That tooltip has to be refreshed in three situations: after a user's choice, after a refill, and after a selection made with signals blocked.

Adding the entry has a trap. A `QComboBox` that was empty selects the first item inserted into it, which would emit `currentIndexChanged`. When a user returns to an unknown use, that would run `followBuildingType` without anybody having picked a type. `offerStoredEntry` therefore blocks the selector's signals, remembers the current index and sets it again after the insertion. The rule that a refilled list starts with nothing chosen still holds.

The type list is rebuilt whenever the use changes, so adding the stored type only in `showBudget` would not be enough. If the user looked at "Esportes" and went back to "Saúde", the stored type would be gone. I attach the stored type to the entry of its use as item data, and `offerTypesOfUse` offers it again whenever that use is current. The group entry carries its service in the same way. Item data suits this well, because it disappears with the entry and needs no new member.

The category needs care as well. `takeBuildingType` leaves the category alone for a type that has none. In the "Saúde" example, picking "Hospitais" moves the category from 2 to 4, and going back to "Clínica veterinária" would leave it at 4. The form would then pair the stored type with a category that was never stored with it, and the man-hours would follow the wrong one.

So a marked type carries the stored category, and `followBuildingType` looks at that first. In the example it sets 2 again and emits `projectCategoryChanged(2)`. If the stored category already applies, it returns without a signal, as it does for a regular type of the same category. I accept only values from 1 to 4 here: a record may hold 0 for no category, and a damaged file may hold anything in that byte. Outside that range the code falls back to `takeBuildingType`.

Entries from one budget must not leak into the next. `showBudget` currently empties only the type and service lists, which is enough while the use and group lists never change. Once those two can hold extra entries and item data, they have to be rebuilt as well. Calling `prepareSelectors` at the start of `showBudget` does that through `refill`, which blocks signals. The separate clearing of the type and service lists becomes unnecessary, because `offerTypesOfUse` and `offerServicesOfGroup` refill both later in the same function.

This also removes an ordering rule: `showBudget` no longer relies on someone having filled the lists first. The page still calls `prepareSelectors` itself, and that remains harmless. The opening comment and the comment inside `prepareSelectors` both state the old rule, so both have to be rewritten.

Empty texts keep their present behaviour. A new budget has no classification, `offerStoredEntry` adds nothing for an empty string, and the selector stays at −1. A record with a type but no use is less obvious. There is no use entry to carry the type, and setting item data at index −1 has no effect. `chooseStoredEntry` on the type selector still adds and selects the text in that case, so the type is kept.

A test should show a budget with an unknown type, collect it and compare all four texts. It should also pick "Hospitais" and return to the marked entry, expecting category 2 and one signal for each change. Another case should switch the use away and back, and expect the marked type to be offered but not chosen. Finally, showing a second, ordinary budget should leave exactly seven entries in the use list and an empty tooltip on the selector.

@@ -2,9 +2,11 @@
  * Builds the client and project form of the budget page and moves its values to and from a
  * TBudgetData. Changing the building-use or service-group selector refills the selector that
  * depends on it. Choosing a building type asks the shared ProjectClassification for its category,
- * then shows and signals that category. prepareSelectors has to run before showBudget, because
- * showBudget selects entries by their text in the use and group lists. commitOpenEdits turns
- * half-typed numbers into values before collectInto reads every field into the record.
+ * then shows and signals that category. A stored use, type, group or service that its list does
+ * not offer is added there as a marked entry, so a budget shown and collected again keeps its
+ * texts; a marked type brings back the category stored with it. showBudget refills the use and
+ * group lists itself, which drops the marked entries of the budget shown before. commitOpenEdits
+ * turns half-typed numbers into values before collectInto reads every field into the record.
  */
 #include "ui/budget/ProjectDataTab.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -42,6 +45,62 @@
 }
 
 constexpr double kLargestArea = 9999999.9;
+
+// The project categories that a marked building type can bring back.
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 4;
+
+// What an entry carries beside its text. A use or group carries the type or service stored with
+// it in the budget shown; a use and a marked type carry the category stored there.
+constexpr int kStoredDependentRole = Qt::UserRole + 1;
+constexpr int kStoredCategoryRole = Qt::UserRole + 2;
+
+// Gives the index of a text stored in a budget. A text that the list does not offer is added at
+// its end as a marked entry: in italics, with a hint and with the stored category. An empty text
+// is never added.
+int offerStoredEntry(QComboBox* selector, const QString& text, int category = 0)
+{
+    const int offered = selector->findText(text);
+    if (offered >= 0 || text.isEmpty())
+        return offered;
+    // A selector chooses the first entry put into an empty list by itself. The choice made before
+    // is therefore set again, and no signal goes out meanwhile.
+    const QSignalBlocker quiet(selector);
+    const int chosen = selector->currentIndex();
+    selector->addItem(text);
+    const int added = selector->count() - 1;
+    QFont italic = selector->font();
+    italic.setItalic(true);
+    selector->setItemData(added, italic, Qt::FontRole);
+    selector->setItemData(added, QStringLiteral("Item gravado no orçamento; não consta da lista atual."),
+                          Qt::ToolTipRole);
+    selector->setItemData(added, category, kStoredCategoryRole);
+    selector->setCurrentIndex(chosen);
+    return added;
+}
+
+// The closed selector repeats the hint of the entry chosen in it; a regular entry has none.
+void explainSelection(QComboBox* selector)
+{
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+// Chooses a stored text, adding it first when the list does not offer it. The hint is set here
+// because the selectors are silenced while a budget is shown.
+void chooseStoredEntry(QComboBox* selector, const QString& text, int category = 0)
+{
+    selector->setCurrentIndex(offerStoredEntry(selector, text, category));
+    explainSelection(selector);
+}
+
+// Keeps the stored type or service with the use or group chosen now, so that it is offered again
+// when the user leaves that use or group and comes back. Without a choice nothing is kept.
+void rememberDependent(QComboBox* parentSelector, const QString& text, int category = 0)
+{
+    const int chosen = parentSelector->currentIndex();
+    parentSelector->setItemData(chosen, text, kStoredDependentRole);
+    parentSelector->setItemData(chosen, category, kStoredCategoryRole);
+}
 
 NumberEdit* numberEdit(const char* name, const char* pattern, QWidget* parent)
 {
@@ -69,6 +128,10 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &ProjectDataTab::followBuildingType);
     connect(m_group, &QComboBox::currentIndexChanged, this, &ProjectDataTab::offerServicesOfGroup);
     connect(m_repetitions, &QSpinBox::valueChanged, this, &ProjectDataTab::showRepetitionFactor);
+    // Each selector's hint follows the entry chosen in it.
+    for (QComboBox* selector : {m_use, m_type, m_group, m_service})
+        connect(selector, &QComboBox::currentIndexChanged, selector,
+                [selector] { explainSelection(selector); });
 }
 
 QLineEdit* ProjectDataTab::makeTextEdit(const char* name, int capacity)
@@ -196,12 +259,14 @@
     selector->clear();
     selector->addItems(items);
     selector->setCurrentIndex(-1);
+    // With its signals blocked the selector would keep the hint of the entry chosen before.
+    explainSelection(selector);
 }
 
 void ProjectDataTab::prepareSelectors()
 {
-    // showBudget looks up stored names in these two lists, so they have to be filled before it
-    // runs.
+    // The lists hold the reference names alone afterwards: marked entries and the types and
+    // services remembered for a budget go with the old entries.
     refill(m_use, namesOf(BuildingUseNames));
     refill(m_group, namesOf(ServiceGroupNames));
 }
@@ -211,14 +276,25 @@
     // The project category is deliberately left alone: it keeps the category of the type chosen
     // before until a new type is chosen.
     refill(m_type, buildingTypesOfUse(m_use->findText(m_use->currentText())));
+    // The type stored with this use is offered too, but not chosen.
+    offerStoredEntry(m_type, m_use->currentData(kStoredDependentRole).toString(),
+                     m_use->currentData(kStoredCategoryRole).toInt());
 }
 
 void ProjectDataTab::followBuildingType()
 {
-    // When takeBuildingType refuses the text, the category shown stays as it was and no signal
-    // goes out.
-    if (!m_classification.takeBuildingType(m_type->currentText()))
+    // Only a marked type carries a category of its own; for the others this is 0.
+    const int stored = m_type->currentData(kStoredCategoryRole).toInt();
+    if (stored >= kFirstCategory && stored <= kLastCategory) {
+        // As with a regular type, the same category again changes nothing.
+        if (stored == m_classification.category())
+            return;
+        m_classification.setCategory(stored);
+    } else if (!m_classification.takeBuildingType(m_type->currentText())) {
+        // When takeBuildingType refuses the text, the category shown stays as it was and no
+        // signal goes out.
         return;
+    }
     m_category->setText(QString::number(m_classification.category()));
     emit projectCategoryChanged(m_classification.category());
 }
@@ -226,6 +302,8 @@
 void ProjectDataTab::offerServicesOfGroup()
 {
     refill(m_service, servicesOfGroup(m_group->findText(m_group->currentText())));
+    // The service stored with this group is offered too, but not chosen.
+    offerStoredEntry(m_service, m_group->currentData(kStoredDependentRole).toString());
 }
 
 void ProjectDataTab::showRepetitionFactor()
@@ -276,9 +354,9 @@
 
 void ProjectDataTab::showBudget(const TBudgetData& b)
 {
-    // The dependent lists are emptied before the new use and group are chosen below.
-    refill(m_type, {});
-    refill(m_service, {});
+    // Fresh use and group lists keep nothing of the budget shown before. The type and service
+    // lists are refilled below, once the new use and group are chosen.
+    prepareSelectors();
     // A long address or e-mail shows its beginning, as it was typed, not its end.
     const std::pair<QLineEdit*, QString> texts[] = {{m_name, b.ClientName.toQString()},
                                                     {m_address, b.ClientAddress.toQString()},
@@ -298,14 +376,19 @@
         const QSignalBlocker quietService(m_service);
         // Selecting from the record runs the two list-filling steps, never the type-change step:
         // the category and the man-hours shown are those stored in the budget.
-        m_use->setCurrentIndex(m_use->findText(b.BuildingUse.toQString()));
+        const QString type = b.BuildingType.toQString();
+        const QString service = b.Service.toQString();
+        chooseStoredEntry(m_use, b.BuildingUse.toQString());
+        rememberDependent(m_use, type, b.ProjectCategory);
         // The type list has to be filled between choosing the use and choosing the type, because
         // the type is looked up in that list.
         offerTypesOfUse();
-        m_type->setCurrentIndex(m_type->findText(b.BuildingType.toQString()));
-        m_group->setCurrentIndex(m_group->findText(b.ServiceGroup.toQString()));
+        // A type stored without a use has no entry to be remembered with, so it is added here.
+        chooseStoredEntry(m_type, type, b.ProjectCategory);
+        chooseStoredEntry(m_group, b.ServiceGroup.toQString());
+        rememberDependent(m_group, service);
         offerServicesOfGroup();
-        m_service->setCurrentIndex(m_service->findText(b.Service.toQString()));
+        chooseStoredEntry(m_service, service);
     }
     // The stored category goes to the classification and the field as it is, without asking the
     // building type for it again.
